When unbound, ss-server or dnsmasq ends right after launch, for instance because another program has taken its port, the test helpers can wait the full 20 seconds before they report it. They can even hand back a dead server if the other program's socket is on that port. The two ports for unbound with DNS over HTTPS can also come out equal. A server that ends during startup should be noticed promptly and launched again on newly chosen ports, a few times at most. The failure should say how it ended, and 20 seconds should cover a whole launch. A short extra delay per successful start is acceptable.

The three starters, StartUnbound, StartVerboseSsServer and StartDnsmasq, share one shape. They ask FreeLoopbackPort for a port, launch the program, wait for its sockets with kStartTimeout and return the process with its port. The port is only known to be free at the moment FreeLoopbackPort is called. Between that call and the program's own bind, anything else on the machine can take it, and tests that run in parallel make this more likely.

When that happens, the present lines react badly in two opposite ways. If the waited-for socket never appears, the wait runs for its full 20 seconds although the program is long gone, because nothing looks at the process. If the other program's socket is of the awaited kind, the wait succeeds at once, since it asks only whether some socket is on the port. The starter then returns a PeerProcess that is about to end, and the test fails later with a confusing error.

StartUnbound has a weakness of its own. With a cert_dir it calls FreeLoopbackPort twice and never compares the results. If both calls give 40001, the configuration gets the same interface line twice, and both port and https-port are 40001. One port cannot serve plain DNS and DNS over HTTPS, so unbound probably refuses to start or serves only one of them. The chance is small on any one run, but such a failure is hard to recognise from its symptoms.

The comment on kStartTimeout also admits that each wait has its own 20 seconds, so the three waits for unbound with DoH can add up to a minute. I prefer one deadline for a whole launch. It is the number a reader expects from the constant's name, and 20 seconds is generous for a local server with a small configuration.

Since the starters differ only in their arguments, ports and awaited sockets, I put the common sequence in one internal function, startPeer. Each starter supplies a function that turns a set of ports into a Launch: the argv, the directory and the sockets to wait for. It has to be a function and not a fixed value, because a second launch needs other ports. For unbound those ports are written into the configuration file, so the file and its directory must be made anew too.

To see whether the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT on the PID from PeerProcess. WNOWAIT is essential here: the PeerProcess destructor reaps the child, and an ordinary waitpid would take the exit status away from it. Afterwards the destructor might signal a PID that no longer belongs to the server. With WNOWAIT the status stays in place, so I can also ask a second time and get the same answer. If waitid itself fails, I treat the process as running, which leaves only the timeout as a safeguard, as today.

WaitForTcpListener and WaitForUdpSocket take a timeout, so I call them in slices of 100 ms and check the process between slices. That keeps their knowledge of the kernel's socket tables in one place instead of repeating it here. Their own error would probably speak of the 100 ms slice, which would mislead, so on a real timeout I write a message with the kind of socket, the port and the full 20000 ms.

The foreign-socket case needs one more step. Right after the launch, the program has hardly begun to run when the other program's socket satisfies the wait, so a check at that instant finds it alive. I therefore let 100 ms pass once all the sockets are up and then check again. A program that failed to bind has normally ended by then. This makes each successful start 100 ms longer, and a program that takes longer than that to give up can still slip through. Comparing socket inodes under /proc with the process's descriptors would be exact, but it can fail for lack of permission when a server changes its user, and that would break starts that work today.

I relaunch after any early end, not only when the log mentions an address in use. Matching log text would tie the helpers to the wording of three programs, and possibly to the locale. The price is that a truly broken configuration is tried three times, but each try ends quickly. A timeout is not retried, because a program that runs for 20 seconds without opening its sockets is stuck for some other reason, and repeating it would bring the minute-long wait back. A program that cannot be started at all still returns the error of PeerProcess::Start immediately.

Take a cert_dir without leaf.key, where unbound probably exits with status 1. Under the present lines, WaitForUdpSocket runs for the whole 20 seconds, and the error then says only that the socket did not appear, followed by the log. Under the new lines the first slice ends after about 100 ms and the exit is seen. After the third launch, the caller gets "unbound did not start: the process ended early with exit status 1" and the log of that last launch, normally in well under a second.

Now take equal ports. If FreeLoopbackPort gives 40001 and then 40001 again, the present lines use 40001 for both purposes. The new port selection discards the repeat and asks again, so a following 40002 becomes the DoH port. The number of draws is capped at 100, so that a machine with almost no free ports produces an error and not an endless loop.

The configuration file must be flushed before unbound reads it. Today an inner block closes the stream for that purpose. In the new form the stream is local to the function that builds the Launch, so it is closed when that function returns, and startPeer launches the program only afterwards. The settings written to the file stay as they are. I keep the order of waits for each server, and dnsmasq still waits for its UDP socket alone.

Callers need no change. The DoH tests pass a certificate directory to StartUnbound, the command-line tests call it without one, and both read the ports from the returned struct. The signatures and structs stay as they are, and doh_port is still 0 without certificates. Failure texts keep their "did not start" beginning and still end with the log. Only the part between them changes, and I know of no test that matches it.

A test can pin this down without arranging a port race. StartUnbound with an empty directory as cert_dir should fail far sooner than 20 seconds, with a message that says the process ended early. A normal start with certificates should give port and doh_port values that differ, and both should accept connections. The foreign-socket case is harder to force from outside, because the starters choose their own ports, so I would leave it to review of the settling step.

@@ -2,9 +2,10 @@
  * Supplies the DNS tests with servers to talk to: a UDP server whose replies a test writes itself,
  * real unbound, dnsmasq and ss-server processes on loopback ports, and a one-page HTTP handler.
  * The scripted side parses a query into a RawQuery, from which the answer builders copy the
- * question into a reply. Each process starter picks a port, launches the program, waits until its
- * sockets are up and only then hands back the process with its port, so callers can connect at
- * once. For DNS over HTTPS, MakeTestCertificates has to run first, because StartUnbound points its
+ * question into a reply. Each process starter picks its ports, launches the program, waits until
+ * its sockets are up and only then hands back the process with its ports, so callers can connect
+ * at once. A program that ends during this is launched again on newly chosen ports, a few times at
+ * most. For DNS over HTTPS, MakeTestCertificates has to run first, because StartUnbound points its
  * configuration at the files in that directory.
  */
 #include "tests/dns/dns_peers.h"
@@ -12,12 +13,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/base64.h"
+#include "base/clock.h"
 #include "configurl/default_providers.h"
 #include "platform/process_runner.h"
 #include "tests/support/peer_local_servers.h"
@@ -27,14 +32,119 @@
 
 using namespace std::chrono_literals;
 
-// Applies to each wait separately: unbound with DoH has three waits, so a start that fails can
-// take up to a minute to be reported.
+// Covers one launch as a whole, however many sockets the program has to open.
 constexpr std::chrono::milliseconds kStartTimeout = 20s;
+
+// The wait for a socket is cut into pieces of this length, and the process is checked after each,
+// so this is about how late the end of a process is noticed.
+constexpr std::chrono::milliseconds kWaitSlice = 100ms;
+
+// How long a process must stay alive after its sockets were seen. If another program took the port
+// first, the socket seen is that program's, and ours needs a moment to fail its bind and end.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
+
+// How often a program that ends early is launched in all.
+constexpr int kStartAttempts = 3;
+
+// Bounds the search for ports that differ from each other.
+constexpr int kPortDraws = 100;
 
 // DNS integers are big-endian, so the high byte goes first: 0x1234 is appended as 0x12, 0x34.
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// A socket that shows that a server is up: SOCK_STREAM for a TCP listener, SOCK_DGRAM for UDP.
+struct AwaitedSocket {
+  int type;
+  uint16_t port;
+};
+
+// Everything one launch of a server needs. An empty dir lets PeerProcess make its own.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string dir;
+  std::vector<AwaitedSocket> sockets;
+};
+
+// Describes a launch on the given ports. It is called anew for each launch, because the ports
+// differ and may be written into a configuration file.
+using LaunchPlan = std::function<Launch(const std::vector<uint16_t>& ports)>;
+
+struct StartedPeer {
+  PeerProcess process;
+  std::vector<uint16_t> ports;  // those the successful launch was given
+};
+
+// Draws `count` free ports. FreeLoopbackPort does not know what it returned before, so a port that
+// comes up twice is dropped and another one drawn.
+Result<std::vector<uint16_t>> freeDistinctPorts(size_t count) {
+  std::vector<uint16_t> ports;
+  for (int draw = 0; draw < kPortDraws; ++draw) {
+    Result<uint16_t> port = FreeLoopbackPort();
+    if (!port) return port.error();
+    if (std::find(ports.begin(), ports.end(), *port) != ports.end()) continue;
+    ports.push_back(*port);
+    if (ports.size() == count) return ports;
+  }
+  return Errorf("could not find {} different free ports", count);
+}
+
+// Says how the process ended, or gives the empty error while it runs. WNOWAIT leaves the status
+// where it is, so that PeerProcess can still reap the process and this can be asked again.
+Error exitError(const PeerProcess& process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, options) != 0) return Error();
+  // With WNOHANG a process that still runs is a success that leaves the PID at zero.
+  if (info.si_pid == 0) return Error();
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    return Errorf("the process ended early with exit status {}", status);
+  }
+  return Errorf("the process ended early by signal {}", status);
+}
+
+// Waits for the sockets in order, under one deadline for all of them, and gives up as soon as the
+// process has ended.
+Error waitForSockets(const PeerProcess& process, const std::vector<AwaitedSocket>& sockets) {
+  const TimePoint deadline = Clock::now() + kStartTimeout;
+  for (const AwaitedSocket& awaited : sockets) {
+    const bool tcp = awaited.type == SOCK_STREAM;
+    for (;;) {
+      const Error missing = tcp ? WaitForTcpListener(awaited.port, kWaitSlice)
+                                : WaitForUdpSocket(awaited.port, kWaitSlice);
+      if (!missing) break;
+      if (Error ended = exitError(process)) return ended;
+      if (Clock::now() >= deadline) {
+        return Errorf("no {} socket on port {} within {} ms", tcp ? "TCP" : "UDP", awaited.port,
+                      kStartTimeout.count());
+      }
+    }
+  }
+  // The socket tables do not tell whose sockets these are, so the process has to outlive them.
+  std::this_thread::sleep_for(kSettleTime);
+  return exitError(process);
+}
+
+// Launches a server until its sockets are up. Only an early end leads to another launch: it may
+// come from a port that was taken in the meantime, and it is cheap to repeat. A program that is
+// missing or that hangs is reported at once. The error tells of the last launch, with its log.
+Result<StartedPeer> startPeer(const std::string& name, size_t port_count, const LaunchPlan& plan) {
+  Error failure;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    Result<std::vector<uint16_t>> ports = freeDistinctPorts(port_count);
+    if (!ports) return ports.error();
+    const Launch launch = plan(*ports);
+    Result<PeerProcess> process = PeerProcess::Start(launch.argv, launch.dir);
+    if (!process) return process.error();
+    const Error err = waitForSockets(*process, launch.sockets);
+    if (!err) return StartedPeer{std::move(*process), std::move(*ports)};
+    failure = Errorf("{} did not start: {}\n{}", name, err, process->Log());
+    if (!exitError(*process)) break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -177,22 +287,19 @@
 // An empty cert_dir means plain DNS only: doh_port stays 0, which below leaves out the HTTPS
 // settings and the third wait. Otherwise the directory must hold leaf.key and leaf.pem.
 Result<RunningUnbound> StartUnbound(const std::string& cert_dir) {
-  Result<uint16_t> port = FreeLoopbackPort();
-  if (!port) return port.error();
-  uint16_t doh_port = 0;
-  if (!cert_dir.empty()) {
-    Result<uint16_t> p = FreeLoopbackPort();
-    if (!p) return p.error();
-    doh_port = *p;
-  }
-  std::string dir = MakeTempDir();
-  {
-    // The inner block closes the stream, and so flushes the whole configuration to disk, before
-    // unbound is started to read it.
+  const bool doh = !cert_dir.empty();
+  // Each launch gets a directory and a configuration of its own, since the ports are written there
+  // and the directory goes away with the process that used it.
+  const auto plan = [&](const std::vector<uint16_t>& ports) {
+    const uint16_t port = ports[0];
+    const uint16_t doh_port = doh ? ports[1] : uint16_t{0};
+    const std::string dir = MakeTempDir();
+    // The stream is closed when this function returns, which flushes the whole configuration to
+    // disk before unbound is started to read it.
     std::ofstream conf(dir + "/unbound.conf");
     conf << "server:\n"
-         << "  interface: 127.0.0.1@" << *port << "\n"
-         << "  port: " << *port << "\n"
+         << "  interface: 127.0.0.1@" << port << "\n"
+         << "  port: " << port << "\n"
          << "  do-daemonize: no\n"
          << "  username: \"\"\n"
          << "  chroot: \"\"\n"
@@ -220,50 +327,51 @@
            << "  http-endpoint: \"/dns-query\"\n";
     }
     conf << "remote-control:\n  control-enable: no\n";
-  }
-  Result<PeerProcess> process =
-      PeerProcess::Start({"unbound", "-d", "-c", dir + "/unbound.conf"}, dir);
-  if (!process) return process.error();
-  // UDP and TCP sockets come up separately, so each is waited for. A wait runs only if the ones
-  // before it succeeded, and the first error is reported together with the server's log.
-  Error err = WaitForUdpSocket(*port, kStartTimeout);
-  if (!err) err = WaitForTcpListener(*port, kStartTimeout);
-  if (!err && doh_port != 0) err = WaitForTcpListener(doh_port, kStartTimeout);
-  if (err) return Errorf("unbound did not start: {}\n{}", err, process->Log());
-  return RunningUnbound{std::move(*process), *port, doh_port};
+    // UDP and TCP sockets come up separately, so each is waited for.
+    std::vector<AwaitedSocket> sockets = {{SOCK_DGRAM, port}, {SOCK_STREAM, port}};
+    if (doh_port != 0) sockets.push_back({SOCK_STREAM, doh_port});
+    return Launch{{"unbound", "-d", "-c", dir + "/unbound.conf"}, dir, sockets};
+  };
+  Result<StartedPeer> started = startPeer("unbound", doh ? 2u : 1u, plan);
+  if (!started) return started.error();
+  const uint16_t port = started->ports[0];
+  const uint16_t doh_port = doh ? started->ports[1] : uint16_t{0};
+  return RunningUnbound{std::move(started->process), port, doh_port};
 }
 
 // The -u option relays UDP besides TCP, which is why both sockets are awaited. The -v option makes
 // the log name the destinations, which tests search for.
 Result<RunningPeer> StartVerboseSsServer(const std::string& cipher, const std::string& password) {
-  Result<uint16_t> port = FreeLoopbackPort();
-  if (!port) return port.error();
-  Result<PeerProcess> process =
-      PeerProcess::Start({"ss-server", "-v", "-s", "127.0.0.1", "-p", std::to_string(*port), "-k",
-                          password, "-m", cipher, "-u"});
-  if (!process) return process.error();
-  Error err = WaitForTcpListener(*port, kStartTimeout);
-  if (!err) err = WaitForUdpSocket(*port, kStartTimeout);
-  if (err) return Errorf("ss-server did not start: {}\n{}", err, process->Log());
-  return RunningPeer{std::move(*process), *port};
+  const auto plan = [&](const std::vector<uint16_t>& ports) {
+    const uint16_t port = ports[0];
+    return Launch{{"ss-server", "-v", "-s", "127.0.0.1", "-p", std::to_string(port), "-k",
+                   password, "-m", cipher, "-u"},
+                  "",
+                  {{SOCK_STREAM, port}, {SOCK_DGRAM, port}}};
+  };
+  Result<StartedPeer> started = startPeer("ss-server", 1, plan);
+  if (!started) return started.error();
+  const uint16_t port = started->ports[0];
+  return RunningPeer{std::move(started->process), port};
 }
 
 // The options shut out the machine's own configuration, hosts file and upstream resolvers, so
 // answers do not depend on where the test runs. The address option is given twice, once for each
 // address family.
 Result<RunningDnsmasq> StartDnsmasq() {
-  Result<uint16_t> port = FreeLoopbackPort();
-  if (!port) return port.error();
-  Result<PeerProcess> process = PeerProcess::Start(
-      {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-       "--bind-interfaces", "--listen-address=127.0.0.1", "--port=" + std::to_string(*port),
-       "--pid-file=", "--log-queries", "--address=/web.korvel.test/127.0.0.1",
-       "--address=/web.korvel.test/::1"});
-  if (!process) return process.error();
-  if (Error err = WaitForUdpSocket(*port, kStartTimeout)) {
-    return Errorf("dnsmasq did not start: {}\n{}", err, process->Log());
-  }
-  return RunningDnsmasq{std::move(*process), *port};
+  const auto plan = [](const std::vector<uint16_t>& ports) {
+    const uint16_t port = ports[0];
+    return Launch{{"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
+                   "--bind-interfaces", "--listen-address=127.0.0.1",
+                   "--port=" + std::to_string(port), "--pid-file=", "--log-queries",
+                   "--address=/web.korvel.test/127.0.0.1", "--address=/web.korvel.test/::1"},
+                  "",
+                  {{SOCK_DGRAM, port}}};
+  };
+  Result<StartedPeer> started = startPeer("dnsmasq", 1, plan);
+  if (!started) return started.error();
+  const uint16_t port = started->ports[0];
+  return RunningDnsmasq{std::move(started->process), port};
 }
 
 // Searches everything received so far, because the blank line that ends the headers may be split
